The firmware download benchmark gives one time ratio, one longest event and one CPU share for a whole download. When the ratio rises, nothing says whether the time went into the lead-in before the first bytes are reported as sent, into the transfer, or into the closing after the last bytes. A pause in the middle of the file is just as invisible.

Report the virtual time, the floor and the CPU time for each of those three parts, plus the longest pause within the transfer and where in the download it ended. The existing counters must keep their names and meanings.

RunDownload measures a download from the outside. It reads the thread's CPU time and the virtual clock just before it posts the idle task, reads both again once the result is there, and turns the differences into one share. The ratio comes from report.seconds over a single floorSeconds. A whole download is therefore condensed into three numbers: ratio, longest_event_ms and program_share.

Those numbers tell me that a download has become slower, but not where. The boot-loader benchmark shows this best, because its floor is already a sum of unlike things: 0.300 and 0.050 seconds of pauses before the blocks, 256 blocks with 0.100 seconds after each, and 3.500 seconds for the restart. If the ratio goes from 1.00 to 1.05, that is a bit over two seconds. It could be a longer wait before the first block, about nine milliseconds more per block, or one long stall, and the output is the same in every case.

The information needed is within reach. DownloadRequest has an onProgress watcher that receives percent and bytesSent, and the benchmark leaves it unset. The virtual clock belongs to the benchmark too. So I can mark time whenever the count of sent bytes changes and split the run at those marks, without touching the download code.

I define three stretches. The lead-in ends at the first report whose bytesSent differs from zero. The transfer runs from there to the last report that changes the count. The closing is whatever remains until RunSoftwareDownload has returned and the loop sees the result. The watcher cannot know which report is the last when it arrives, but it does not have to: every change closes the open span into the lead-in or the transfer, and Finish puts the span still open into the closing.

I considered ending the transfer when bytesSent reaches fileLength, since both fields are in DownloadProgress. I prefer not to, because an image padded with 0xFF may well be sent without its blank part, and the count might then never reach the length. The change of the count is a weaker assumption. I compare with inequality rather than "greater than", so that a count that starts again for a second pass still marks progress.

Another option is to do the split in TimingDriver and give each stretch its own longest event. That is less clean than it looks. The download runs inside one idle task that opens a nested loop, and the driver only knows that task's own time once it ends, so work done before the window opens would be charged to the closing. CPU time read at the marks does not have this problem, so the driver stays as it is and longest_event_ms remains a figure for the whole download.

A small example shows the difference. Suppose the download starts at virtual time 0, the first sent bytes are reported at 400 ms, further changes come at 500 and 900 ms, and the result is there at 1000 ms. The present lines see only 1000 ms of virtual time. The new ones give lead_in_s 0.4, transfer_s 0.5 and closing_s 0.1, with longest_gap_ms at 400 and longest_gap_at_percent taken from the report at 900 ms. The 400 ms before the first report are not a gap, since they are already the lead-in.

Floors have to be split the same way, otherwise the reader has nothing to compare a stretch with. floorSeconds becomes one value per stretch, and the ratio divides by their sum. For the hex-record file everything belongs to the transfer: 5000 records of 45 bytes and a 13-byte end record make 225013 bytes, which is about 19.53 seconds at 115200 baud. The lead-in and closing floors are zero there, which is right, because the old floor counted nothing but the file's bytes.

For the boot loader the parts come to about 0.354 seconds of lead-in, 42.8 seconds of transfer and 3.500 seconds of closing, and together they are the old total of about 46.65 seconds. The old expression ends in two one-byte terms that nothing labels. I put one before the blocks and one after them, as the byte that starts the new software. If that guess is wrong, it moves one byte, about 0.26 ms, between two floors and leaves the sum alone.

The boundary has a limit that belongs in the header comment. The bytes counted by the first report have been on the line during the lead-in, so lead_in_s probably contains the first block or record, and transfer_s is shorter by as much. Correcting for it would mean assuming exactly when the window counts a byte as sent. I would rather report measured times next to their floors than a difference that hides such an assumption. For the same reason the gap can only be as fine as the reports are, and how often the window calls onProgress still has to be checked.

There are two thin cases. If no report ever shows sent bytes, Finish charges the whole run to the lead-in instead of the closing, since no transfer was seen to start. If there is exactly one such report, the transfer is zero and the gap is zero. A stretch can therefore have no virtual time at all, so I report its CPU time in milliseconds and not as a share, which would divide by zero.

program_share keeps its meaning. The watch starts where cpuBefore and before are read today and finishes where cpu is computed, so the sums over the three stretches are the same two differences. The watcher adds one thread clock read per changed report, and the window may do a little extra work to fill DownloadProgress. Both fall into the measured CPU time, so a slightly higher program_share is possible, though probably lost in the noise. Virtual time is not affected by either.

The measured values now outnumber what loose local variables can hold comfortably, so I gather them in one struct and set the counters in one function. The failure path is unchanged: a download that does not finish still calls SkipWithError with the report's message and leaves the loop before anything is stored. The counters are still set after that, with zeros for what was measured, as happens today.

What I would check on a run is that the three stretch times add up to the virtual time of the run, and that the three floors add up to the floor behind ratio. The sum of the stretch times may exceed report.seconds, because the stretches last until RunSoftwareDownload returns, while report.seconds is the download's own account. It would also be worth confirming that the boot loader's closing_s is at least near its 3.5-second floor, since that shows the last change of the count really comes at the end of the blocks.

@@ -8,11 +8,22 @@
 //   longest_event  the longest real time the loop spent on one event while the download ran (ms)
 //   program_share  the thread's CPU time over the virtual time: how much of the line's time the
 //                  program (the simulator included) needs for itself
+// and, to tell where a slow download loses its time, for each of its three stretches (lead_in: up
+// to the first report of sent bytes; transfer: from there to the last report that changes their
+// count; closing: from there until the download has returned):
+//   <stretch>_s        its virtual time; the bytes the first report counts were on the line during
+//                      the lead-in, so they are in its time
+//   <stretch>_floor_s  its part of the floor
+//   <stretch>_cpu_ms   the thread's CPU time in it
+//   longest_gap_ms     the longest virtual time between two such reports within the transfer
+//   longest_gap_at_percent  the download's progress when that gap ended
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +58,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The stretches of a download, in their order.
+enum StretchIndex : std::size_t { kLeadIn, kTransfer, kClosing, kStretchCount };
+
+// What the names of their counters begin with.
+constexpr std::array<const char*, kStretchCount> kStretchNames = {
+    "lead_in",
+    "transfer",
+    "closing",
+};
+
+using PerStretch = std::array<double, kStretchCount>;
+
+double Sum(const PerStretch& parts) {
+    double sum = 0;
+    for (const double part : parts) sum += part;
+    return sum;
 }
 
 class Host final : public EngineHost, public EngineQuestions {
@@ -103,6 +132,59 @@
     std::int64_t nestedNs_ = 0;
 };
 
+// Splits the time of one download into its stretches by the progress it reports. Which report is
+// the last is known only at the end, so each change of the sent bytes closes the time since the
+// change before it, and what is still open at the end is the closing.
+class StretchWatch {
+  public:
+    explicit StretchWatch(const VirtualClock& clock) : clock_(clock) {}
+
+    void Start() {
+        markMs_ = clock_.NowMs();
+        markCpu_ = ThreadCpuSeconds();
+    }
+    void OnProgress(const DownloadProgress& progress) {
+        if (progress.bytesSent == lastSent_) return;
+        lastSent_ = progress.bytesSent;
+        const std::int64_t gapMs = CloseInto(anySent_ ? kTransfer : kLeadIn);
+        if (anySent_ && gapMs > longestGapMs_) {
+            longestGapMs_ = gapMs;
+            longestGapAtPercent_ = progress.percent;
+        }
+        anySent_ = true;
+    }
+    // A download that never reported a sent byte was all lead-in.
+    void Finish() { CloseInto(anySent_ ? kClosing : kLeadIn); }
+
+    const PerStretch& LineSeconds() const { return lineSeconds_; }
+    const PerStretch& CpuSeconds() const { return cpuSeconds_; }
+    std::int64_t LongestGapMs() const { return longestGapMs_; }
+    int LongestGapAtPercent() const { return longestGapAtPercent_; }
+
+  private:
+    // Adds the time since the last mark to the stretch and marks anew; returns its virtual ms.
+    std::int64_t CloseInto(StretchIndex stretch) {
+        const std::int64_t nowMs = clock_.NowMs();
+        const double nowCpu = ThreadCpuSeconds();
+        const std::int64_t spentMs = nowMs - markMs_;
+        lineSeconds_[stretch] += static_cast<double>(spentMs) / 1000.0;
+        cpuSeconds_[stretch] += nowCpu - markCpu_;
+        markMs_ = nowMs;
+        markCpu_ = nowCpu;
+        return spentMs;
+    }
+
+    const VirtualClock& clock_;
+    PerStretch lineSeconds_{};
+    PerStretch cpuSeconds_{};
+    std::int64_t markMs_ = 0;
+    double markCpu_ = 0;
+    std::uint64_t lastSent_ = 0;
+    bool anySent_ = false;
+    std::int64_t longestGapMs_ = 0;
+    int longestGapAtPercent_ = 0;
+};
+
 std::string VorrinFile(int records) {
     std::string file;
     for (int r = 0; r < records; ++r) {
@@ -131,9 +213,34 @@
     const char* fileName;
     std::string contents;
     int baud;
-    // The floor of the download's reported time, from the file's bytes.
-    double floorSeconds;
-};
+    // The floor of the download's reported time, from the file's bytes, by stretch.
+    PerStretch floorSeconds;
+};
+
+// What one download came to.
+struct Measured {
+    double ratio = 0;
+    double longestEventMs = 0;
+    double programShare = 0;
+    PerStretch lineSeconds{};
+    PerStretch cpuSeconds{};
+    double longestGapMs = 0;
+    double longestGapAtPercent = 0;
+};
+
+void SetCounters(benchmark::State& state, const Download& d, const Measured& measured) {
+    state.counters["ratio"] = measured.ratio;
+    state.counters["longest_event_ms"] = measured.longestEventMs;
+    state.counters["program_share"] = measured.programShare;
+    for (std::size_t i = 0; i < kStretchCount; ++i) {
+        const std::string name = kStretchNames[i];
+        state.counters[name + "_s"] = measured.lineSeconds[i];
+        state.counters[name + "_floor_s"] = d.floorSeconds[i];
+        state.counters[name + "_cpu_ms"] = measured.cpuSeconds[i] * 1000.0;
+    }
+    state.counters["longest_gap_ms"] = measured.longestGapMs;
+    state.counters["longest_gap_at_percent"] = measured.longestGapAtPercent;
+}
 
 void RunDownload(benchmark::State& state, const Download& d) {
     const std::filesystem::path folder =
@@ -142,9 +249,7 @@
     const std::string path = (folder / d.fileName).string();
     std::ofstream(path, std::ios::binary) << d.contents;
 
-    double ratio = 0;
-    double longest = 0;
-    double share = 0;
+    Measured measured;
     for (auto _ : state) {
         VirtualClock clock;
         EventLoop loop(clock);
@@ -176,34 +281,38 @@
         DownloadRequest request;
         request.path = path;
         request.closeWhenDone = true;
+        StretchWatch watch(clock);
+        request.onProgress = [&](const DownloadProgress& progress) { watch.OnProgress(progress); };
         DownloadReport report;
         std::optional<int> result;
         driver.ResetLongest();
-        const double cpuBefore = ThreadCpuSeconds();
-        const std::int64_t before = clock.NowMs();
+        watch.Start();
         loop.PostIdleTask([&] { result = RunSoftwareDownload(view, request, &report); });
         driver.RunUntil([&] { return result.has_value(); });
-        const double cpu = ThreadCpuSeconds() - cpuBefore;
+        watch.Finish();
         if (report.result != DownloadReport::Result::kDone) {
             state.SkipWithError(report.message.value_or("the download did not finish").c_str());
             break;
         }
-        ratio = report.seconds / d.floorSeconds;
-        longest = driver.LongestMs();
-        share = cpu * 1000.0 / static_cast<double>(clock.NowMs() - before);
+        measured.ratio = report.seconds / Sum(d.floorSeconds);
+        measured.longestEventMs = driver.LongestMs();
+        measured.programShare = Sum(watch.CpuSeconds()) / Sum(watch.LineSeconds());
+        measured.lineSeconds = watch.LineSeconds();
+        measured.cpuSeconds = watch.CpuSeconds();
+        measured.longestGapMs = static_cast<double>(watch.LongestGapMs());
+        measured.longestGapAtPercent = watch.LongestGapAtPercent();
         view.Session().Detach();
     }
-    state.counters["ratio"] = ratio;
-    state.counters["longest_event_ms"] = longest;
-    state.counters["program_share"] = share;
+    SetCounters(state, d, measured);
     std::filesystem::remove_all(folder);
 }
 
 // 5000 records of 16 bytes: about 225 KB, 20 s at 115200 baud.
 void BM_VorrinDownload(benchmark::State& state) {
     const std::string file = VorrinFile(5000);
-    RunDownload(state, {"vorrin", "02140003.h86", file, 115200,
-                        static_cast<double>(file.size()) * 10.0 / 115200.0});
+    // The floor counts the file's bytes alone: all of it is transfer.
+    const PerStretch floor = {0.0, static_cast<double>(file.size()) * 10.0 / 115200.0, 0.0};
+    RunDownload(state, {"vorrin", "02140003.h86", file, 115200, floor});
 }
 
 // 64 KiB of image: 256 blocks of 256 bytes and their check bytes at 38400 baud, each block
@@ -214,8 +323,11 @@
     constexpr std::size_t kUsed = 64 * 1024;
     constexpr double kBlocks = kUsed / 256.0;
     constexpr double kByteSeconds = 10.0 / 38400.0;
-    const double floor = kBlocks * ((256 + 1 + 1) * kByteSeconds + 0.100) +
-                         (6 + 2 + 8 + 1 + 1) * kByteSeconds + 0.300 + 0.050 + 3.500;
+    const PerStretch floor = {
+        (6 + 2 + 8 + 1) * kByteSeconds + 0.300 + 0.050,
+        kBlocks * ((256 + 1 + 1) * kByteSeconds + 0.100),
+        1 * kByteSeconds + 3.500,
+    };
     RunDownload(state, {"zemba", "0305XY.bin", ZembaFile(kUsed - 256), 115200, floor});
 }
 
